`plaxon update` downloads each program that the release's SHA256SUMS lists, even when the copy beside the client is already that exact file. A release that leaves plaxon-tailnet as it was, or a reinstall of the version on disk, transfers the same bytes again. On a slow connection that is a long wait for nothing.

An installed program that already has the release's checksum and the usual mode should be left alone, and the output should say so. If no program needs replacing, the closing message should say that, and the daemon handoff should still run.

The download loop in `run_update` goes through `kPrograms` and looks up each asset in the parsed sums. When an entry exists, it goes straight on to set `staged` and build the download command. The one case in which it moves on to the next program is a release that does not list plaxon-tailnet. The file already sitting in `dir` plays no part in the decision.

That is wasteful, because by then the loop holds what it needs to decide better. `listed->second` is the digest the release promises, and `file_sha256` can compute the digest of any file. Hashing an installed program is a local read, which is probably far cheaper than fetching the program over the network. So the natural place for the test is between finding the listed entry and choosing the staged path.

Comparing version numbers instead would be weaker. A version says which release a file claims to come from, not whether its bytes are intact, and it cannot show that one program stayed the same between two releases. Asking the programs for their version would also mean running them. The digest answers the real question, and it is the same measure that a download is held to.

The digest alone is not enough, though. After a download the loop calls `chmod` with 0755 and queues a rename to `dir / program`, so the result today is a regular file with that mode. I want a skipped program to match that outcome, so `already_in_place` requires a regular file, the mode and the digest. The mode gets a name, `kProgramMode`, which both the test and the `chmod` call use, so the two cannot drift apart.

Symbolic links deserve a decision. A rename onto a link replaces the link itself, so today an update turns a linked plaxond into a regular file. If the test followed links, a link with a matching target would survive an update. I use `symlink_status`, which looks at the entry and not its target, so a link counts as different and is replaced as before. Ownership is not compared, because the update sets no owner explicitly.

Failures inside the test should not become new ways for the update to fail. If the installed file is missing, unreadable, or cannot be hashed because libcrypto does not load, the helper returns false and the program is downloaded as usual. A missing libcrypto is then probably reported when the downloaded file is hashed, since `file_sha256` depends on the same library. An unreadable old copy is simply replaced, which is the better result for the user.

Take a release whose sums list all three programs, with plaxond and plaxon changed and plaxon-tailnet identical to the installed copy at mode 0755. Under the present lines the loop runs three downloads and queues three renames. Under the new lines plaxond and plaxon fail the digest comparison and are downloaded, while plaxon-tailnet passes. The loop prints "    plaxon-tailnet is unchanged, not downloaded", and `moves` ends with two entries.

Now take the same plaxon-tailnet with its mode changed to 0644. The content matches, but 0644 is not 0755, so `already_in_place` returns false before it hashes anything. The program is downloaded, made executable and moved into place, as happens today. I could repair the mode directly instead, but that would change the client's directory inside the loop, whereas changes there wait until the loop is through so that a bad checksum on the last download changes nothing.

The closing message needs care as well. "Installed plaxon {} in {}" is printed unconditionally after the renames, and with an empty `moves` it would claim work that did not happen. In that case the output now says that the version was already in place and that nothing was replaced. With at least one rename the existing text stays exactly as it is. The line for an unchanged program is flushed at once, because the following download can take a while and its output is captured, so the terminal would otherwise stay silent.

With nothing replaced, returning before the handoff is tempting, but it would be wrong. An earlier update may have installed the programs while the running daemon failed to take them over. Naming the same version again is then a way to retry, and today that retry reaches the handoff after downloading everything. I keep the handoff for every run that gets this far, so the retry still works and costs only the fetch of SHA256SUMS and the hashing. How the handoff treats a daemon that already runs the same program is still to be checked, but a reinstall raises that question today too.

Several comments would become false and have to follow. The one on `kPrograms` speaks of the order of downloads, the overview of `run_update` says that everything is downloaded, and the one on `moves` speaks of each verified program, although an unchanged program is verified but not moved. The comment on the handoff path says that the new client was just put there, which no longer holds when it was left alone. Callers of `run_update` still pass the same `UpdateArgs` and get the same `Status`, so none of them has to change.

Tests should run an update against a file:// base with a matching plaxon-tailnet at mode 0755. They should check that its inode is unchanged and that the other two programs are replaced. Further cases are a copy with mode 0644 and a symbolic link to matching content, both of which must end as regular files with mode 0755. A named reinstall with all three programs in place should print the new closing line and still start the handoff. Leaving the asset of an unchanged program out of the release directory, while SHA256SUMS still lists it, proves that no download is attempted.

@@ -33,9 +33,13 @@
 constexpr std::string_view kBuiltInBase = "https://releases.plaxon.dev";
 constexpr std::string_view kInstallCommand = "curl -fsSL https://releases.plaxon.dev/install.sh | sh";
 constexpr std::string_view kTarget = "x86_64-unknown-linux-musl";
-// The order in which run_update downloads and later renames. A release may leave out
-// plaxon-tailnet, but not the other two.
+// The order in which run_update goes through the programs, both to download those that differ from
+// the installed ones and to rename them later. A release may leave out plaxon-tailnet, but not the
+// other two.
 constexpr const char* kPrograms[] = {"plaxond", "plaxon", "plaxon-tailnet"};
+// The mode every downloaded program gets. An installed copy with another mode is not taken as up
+// to date; see already_in_place.
+constexpr mode_t kProgramMode = 0755;
 
 // The part before "://", such as "https" for an https URL, or empty when there is none.
 // download_command uses it to hold curl to that scheme.
@@ -117,6 +121,23 @@
   for (auto& entry : environment_entries())
     if (!(entry.starts_with(name) && entry.size() > name.size() && entry[name.size()] == '=')) out.push_back(entry);
   return out;
+}
+
+// Whether `installed` already is the file that run_update would put there: a regular file of mode
+// kProgramMode whose SHA-256 is `digest`. Whatever keeps the file from being read or hashed counts
+// as a difference, so that the program is downloaded as usual and a lasting fault, such as a
+// missing libcrypto, is reported from there.
+bool already_in_place(const fs::path& installed, const std::string& digest) {
+  std::error_code ec;
+  // symlink_status() does not follow a link. A link to a matching file therefore counts as
+  // different, and the rename replaces it with a regular file.
+  const auto status = fs::symlink_status(installed, ec);
+  if (ec || !fs::is_regular_file(status)) return false;
+  // A copy that lost its execute permission, for one, is replaced by a fresh download. Mending the
+  // mode here would change the directory before every download has passed its checksum.
+  if (status.permissions() != static_cast<fs::perms>(kProgramMode)) return false;
+  const auto have = file_sha256(installed);
+  return have && *have == digest;
 }
 
 }  // namespace
@@ -241,9 +262,9 @@
 }
 
 // Works in stages: settle the wanted version, stop early for a check or when nothing is newer,
-// download and verify everything in a staging directory, rename the programs into place, then run
-// the new client's handoff. Until the renames, an error return leaves the installed programs
-// untouched.
+// download and verify in a staging directory each program that is not already in place, rename
+// those programs into place, then run the new client's handoff. Until the renames, an error return
+// leaves the installed programs untouched.
 Status run_update(const UpdateArgs& args) {
   const std::string here = version_without_build(kProductVersion);
   PLAXON_TRY_ASSIGN(const auto base, download_base());
@@ -306,8 +327,9 @@
         std::move(sums_text.error()).context(fmt::format("plaxon {} has no Linux build at {}", wanted, release)));
   const auto sums = parse_sums(*sums_text);
 
-  // Staged path and final path of each verified program. Renaming waits until the loop is through,
-  // so a bad checksum on the last download still changes nothing.
+  // Staged path and final path of each program that was downloaded and verified; it stays empty
+  // when all of them are in place already. Renaming waits until the loop is through, so a bad
+  // checksum on the last download still changes nothing.
   std::vector<std::pair<fs::path, fs::path>> moves;
   for (const char* program : kPrograms) {
     const std::string asset = fmt::format("{}-{}", program, kTarget);
@@ -317,6 +339,15 @@
       // is.
       if (std::string_view(program) == "plaxon-tailnet") continue;
       return fail("SHA256SUMS lists no {}", asset);
+    }
+    const fs::path installed = dir / program;
+    // The installed copy is held to the same digest as a download would be, so leaving it alone
+    // gives the same program without the transfer.
+    if (already_in_place(installed, listed->second)) {
+      fmt::print("    {} is unchanged, not downloaded\n", program);
+      // Shown at once: the next download may take long, and its own output is captured.
+      std::fflush(stdout);
+      continue;
     }
     const fs::path staged = staging.path / program;
     const auto argv = download_command(release + "/" + asset, staged.string());
@@ -330,10 +361,10 @@
     // The downloaded file has no execute permission of its own, so it gets one before it is moved
     // into place.
     int rc;
-    do rc = ::chmod(staged.c_str(), 0755);
+    do rc = ::chmod(staged.c_str(), kProgramMode);
     while (rc != 0 && errno == EINTR);
     if (rc != 0) return fail(Error::errno_error(errno).context(fmt::format("making {} executable", staged.string())));
-    moves.emplace_back(staged, dir / program);
+    moves.emplace_back(staged, installed);
   }
   fmt::print("    checksums match\n");
 
@@ -343,12 +374,18 @@
     if (::rename(from.c_str(), to.c_str()) != 0)
       return fail(Error::errno_error(errno).context(fmt::format("installing {}", to.string())));
   }
-  fmt::print("Installed plaxon {} in {}\n", wanted, dir.string());
+  if (moves.empty())
+    fmt::print("plaxon {} was already in place in {}; nothing was replaced\n", wanted, dir.string());
+  else
+    fmt::print("Installed plaxon {} in {}\n", wanted, dir.string());
   // The handoff writes to the same standard output; without the flush its lines could appear
   // before these.
   std::fflush(stdout);
 
-  // The path is built from the name "plaxon", where the new client was just put, and not from
+  // The handoff runs even when nothing was replaced. After an earlier handoff failed, the programs
+  // on disk are right while the old daemon still serves, and asking for the same version by name
+  // tries the handoff again.
+  // The path is built from the name "plaxon", where the wanted client lies by now, and not from
   // `self`, whose file name may differ.
   const fs::path client = dir / "plaxon";
   auto code = run_inherited({client.string(), "server", "handoff"}, environment_without("PLAXOND_BIN"), false);
